Review refreshes that pile up while the tree is busy are worked off one at a time. Each queued request gets its own targeted refresh, even when the requests name the same or nested folders, and each can show its own error box. Requests that wait next to each other and carry the same error texts should share one reread and at most one message. Their completions still run in queued order. If the shared refresh is cancelled, the later requests must still get their reread. A queued request that names no folder should simply complete, without disturbing the tree analyses.

`TryStartNextReviewRefresh` takes exactly one `TReviewRefreshRequest` per round, copies its paths and texts into a `TFolderRefreshRequest` and starts it. Its completion calls `TryStartNextReviewRefresh` again, so the queue is strictly serial. The busy test at the top of the round returns while a refresh, a scan task or a tree reader is active, and that is exactly when requests accumulate. Deletions and clean-up actions both feed this queue, so several waiting requests are an ordinary situation.

Take a running refresh with three requests behind it. X names `/data/a`, Y names `/data/a/b` and `/data/c`, and both have the same `ErrorTitle` and `ErrorLead`. Z names `/data/d` under another title. The present lines start one refresh for X, a second for Y and a third for Z, so `/data/a/b` is read twice. Every refresh probably also rebuilds tree nodes and completes the scan again.

With a batch, X and Y become one refresh whose paths are `/data/a`, `/data/a/b` and `/data/c`. `StartScanFolderRefresh` probably reduces these to the outermost folders, since its requests already carry a list that may nest, so I only concatenate them. Z does not match, goes back to the front of the queue and gets the next turn. Three refreshes become two.

I merge only requests with equal error texts. A `TFolderRefreshRequest` has room for one title and one lead, and a box that speaks for a deletion under the title of a clean-up would mislead. I also merge only neighbours in the queue. Picking matching requests from further back would save a little more work, but it would let Z be overtaken, and callers may rely on the order in which they queued things.

`RefreshOverview` needs an "any" rule. If X leaves it false and Y sets it, the joint refresh must set it, or Y loses what it asked for. The reverse costs X nothing beyond an overview refresh that Y would have caused anyway.

The completions are the delicate part. The obvious approach is to call them all in a loop once the refresh is done. But a completion may itself start a refresh, and the next completion in the loop would then run while folders are being reread. Today each completion has a refresh to itself, so that cannot happen between two queued requests. An exception from the first completion would also swallow the others, whereas today the later requests are still safe in the queue at that point.

So I let the queue do this work. When the joint refresh ends, all requests but the first return to the front of the queue, and only then does the first completion run. The returned requests have their paths cleared, because their folders were already covered. The following call of `TryStartNextReviewRefresh` finds them, passes the usual busy test and completes them one by one. If the first completion started something, they wait. If it raised, they are still queued.

This requires a request without paths to be completed directly instead of going through `StartScanFolderRefresh`. According to its result handling, that function would report `rsNothingToRefresh` and run the completion, but it probably stops the tree analyses first. After a joint refresh, those analyses may have just been started by the scan's completion, and nothing would start them again. The direct path therefore matters for correctness. It also applies to a caller that queues an empty path list: its completion still runs, and the analyses are left alone. Such a request is never merged with others, so it does not have to wait for someone else's reread.

Clearing the paths is right only if the refresh really counted. A refresh can be cancelled or its scan replaced, and the completion then probably runs without anything having been published. Today that costs only the one request its reread, and the next one still gets its own. To keep this, the batch records the clean-up generation and the scan generation right after a successful start. If refresh 4 started for X and Y and the session stands at 5 when the completion runs, Y goes back with its paths intact and is reread later. If the session is still at 4 with the same scan generation, Y goes back without paths and merely completes.

There is one case where no generations have been recorded yet when the completion runs, namely `rsNothingToRefresh`, because the completion then runs inside the call. None of the batch's paths was found in the scan, so I treat the batch as answered there as well. I also set `ExpectedPresentationGeneration` to -1 on answered requests. The queue documents that value as tied to no generation, so an overview that moved on during the joint refresh does not make an already answered request look stale.

`rsNotRun` and `rsFailed` have to handle the whole batch. If the start is only blocked for now, all requests go back in their original order, which `RestoreFrom(0, ...)` achieves by pushing from the back. If the refresh cannot run at all, the batch counts as answered, so each caller still goes on and the failure is reported once rather than once per request.

Collecting a batch has a hazard of its own. `TakeNext` runs the completions of stale requests that it drops, and from the second call onwards this happens while I hold requests outside the queue. If such a completion raises, the held requests would be lost, so I catch, restore them and rethrow. If it starts a refresh instead, `StartScanFolderRefresh` should report `rsNotRun`, and the batch goes back as described above.

The loop can now run several completions in a row without a refresh between them, and any of them may close the window. The closing test therefore moves inside the loop, where it clears the queue before another completion runs. With an empty queue the clearing did nothing anyway, so the entry behaviour is the same. The completion's weak reference also has to be locked twice: once to return the later requests, and once after the first completion, which may have ended the window.

Tests should hold the queue busy and then queue X, Y and Z from the example. They should expect two refreshes, the completions in the order X, Y, Z, and one box for a failing X and Y. Further cases worth pinning down are a cancelled joint refresh after which Y is still reread, a first completion that starts a refresh of its own while Y's completion waits, a first completion that raises without losing Y, and a request with no paths that completes while an analysis goes on undisturbed.

@@ -1,7 +1,8 @@
 // The targeted folder refresh: after the program itself changed something on
 // disk only the affected outermost folders of the scan are read again, on a
 // background task in the scan task's place, and published like a scan's end.
-// Also the queue of such refreshes and the tree's "Refresh" command.
+// Also the queue of such refreshes, where waiting requests share one reread
+// when they can, and the tree's "Refresh" command.
 
 #include "foundation/comparison_load_lifetime.h"
 #include "foundation/diagnostic_log.h"
@@ -13,13 +14,17 @@
 #include "platform/file_time.h"
 #include "scan/indexed_root_folder.h"
 #include "session/closing_flag.h"
+#include "session/review_refresh_queue.h"
 #include "session/scan_errors.h"
 #include "session/scan_path_lookup.h"
 #include "session/top_level_paths.h"
 #include "ui/widgets/qt_user_interaction.h"
 
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace bh {
 
@@ -28,7 +33,8 @@
 // RefreshFolderTargets rereads the folders there, and PublishScanFolderRefresh, queued back on the
 // main thread, rebuilds the nodes and completes the scan. The generations stamped into the run at
 // the start decide whether its result may still be shown. Review requests wait in a session queue,
-// and the completion of one starts the next.
+// where neighbours that can share one reread form a batch; the completion of a batch starts the
+// next.
 struct TMainWindow::TFolderRefreshRun {
     TFolderRefreshRequest Request;
     std::vector<TFolderRefreshTarget> Targets;
@@ -37,6 +43,79 @@
     int32_t ScanGeneration = 0;
     int32_t CleanupGeneration = 0;
 };
+
+namespace {
+
+// Review requests that one targeted refresh answers together, in the order they were queued. All of
+// them carry the same error texts, so a single message speaks for the whole batch.
+struct TReviewRefreshBatch {
+    std::vector<TReviewRefreshRequest> Requests;
+    // The generations of the refresh that rereads the batch, recorded once it has started.
+    bool Started = false;
+    int32_t CleanupGeneration = 0;
+    int32_t ScanGeneration = 0;
+
+    // A request without paths stays alone: it has nothing to reread and need not wait for others.
+    bool Accepts(const TReviewRefreshRequest& request) const {
+        if (Requests.empty())
+            return true;
+        const TReviewRefreshRequest& first = Requests.front();
+        return !first.Paths.empty() && !request.Paths.empty() && first.ErrorTitle == request.ErrorTitle &&
+               first.ErrorLead == request.ErrorLead;
+    }
+
+    bool HasPaths() const { return !Requests.front().Paths.empty(); }
+
+    // The requests stay whole, so that they can still go back to the queue. Paths that repeat or
+    // nest are left to the refresh, which reads only the outermost folders.
+    TFolderRefreshRequest MakeRefresh() const {
+        TFolderRefreshRequest refresh;
+        for (const TReviewRefreshRequest& request : Requests)
+            refresh.Paths.insert(refresh.Paths.end(), request.Paths.begin(), request.Paths.end());
+        refresh.ErrorTitle = Requests.front().ErrorTitle;
+        refresh.ErrorLead = Requests.front().ErrorLead;
+        refresh.RefreshOverview =
+            std::any_of(Requests.begin(), Requests.end(),
+                        [](const TReviewRefreshRequest& request) { return request.RefreshOverview; });
+        return refresh;
+    }
+
+    void MarkStarted(int32_t cleanupGeneration, int32_t scanGeneration) {
+        Started = true;
+        CleanupGeneration = cleanupGeneration;
+        ScanGeneration = scanGeneration;
+    }
+
+    // Asked by the completion. Before the start was recorded it runs only because the scan holds
+    // none of the folders; later the refresh counts unless it was cancelled or its scan replaced.
+    bool IsAnswered(int32_t cleanupGeneration, int32_t scanGeneration) const {
+        return !Started || (CleanupGeneration == cleanupGeneration && ScanGeneration == scanGeneration);
+    }
+
+    // Nothing is left to reread: the requests only wait for their completion, which no newer
+    // overview makes stale.
+    void MarkAnswered() {
+        for (TReviewRefreshRequest& request : Requests) {
+            request.Paths.clear();
+            request.ExpectedPresentationGeneration = -1;
+        }
+    }
+
+    // Puts the requests from index `first` on back at the front of the queue, in their order.
+    void RestoreFrom(size_t first, TReviewRefreshQueue& queue) {
+        while (Requests.size() > first) {
+            queue.Restore(std::move(Requests.back()));
+            Requests.pop_back();
+        }
+    }
+
+    void CompleteFirst() const {
+        if (Requests.front().OnComplete)
+            Requests.front().OnComplete();
+    }
+};
+
+} // namespace
 
 TIndexedFolder* TMainWindow::FindScanFolderByPath(const std::string& Path) const {
     return bh::FindScanFolderByPath(GetCurrentScan(), Path);
@@ -231,6 +310,8 @@
         onComplete();
 }
 
+// A request that cannot start at once may share its reread with its neighbours in the queue; its
+// own completion still runs in its turn.
 void TMainWindow::QueueReviewRefresh(TReviewRefreshRequest request) {
     if (IsMainWindowClosing())
         return;
@@ -238,36 +319,64 @@
     TryStartNextReviewRefresh();
 }
 
+// Starts one refresh for the first request and the neighbours it can share the reread with. When it
+// ends, the first completion runs and the other requests return to the queue without paths: so each
+// completion finds the tree idle, and one that raises does not take the others with it.
 void TMainWindow::TryStartNextReviewRefresh() {
-    if (IsMainWindowClosing()) {
-        fSession.GetReviewRefreshQueue().Clear();
-        return;
-    }
     while (!fSession.GetReviewRefreshQueue().IsEmpty()) {
+        // A completion of an earlier round may have closed the window.
+        if (IsMainWindowClosing()) {
+            fSession.GetReviewRefreshQueue().Clear();
+            return;
+        }
         // Tested on each round, since a completion may itself have started a refresh.
         if (fSession.IsCleanupRefreshActive() || fSession.HasScanTask() || fSession.HasActiveTreeReaders())
             return;
-        TReviewRefreshRequest next;
-        if (!fSession.GetReviewRefreshQueue().TakeNext(fSession.GetPresentationGeneration(), next))
+        auto batch = std::make_shared<TReviewRefreshBatch>();
+        try {
+            for (;;) {
+                TReviewRefreshRequest next;
+                if (!fSession.GetReviewRefreshQueue().TakeNext(fSession.GetPresentationGeneration(), next))
+                    break;
+                if (!batch->Accepts(next)) {
+                    fSession.GetReviewRefreshQueue().Restore(std::move(next));
+                    break;
+                }
+                batch->Requests.push_back(std::move(next));
+            }
+        } catch (...) {
+            // The completion of a dropped request raised: those taken before it keep their turn.
+            batch->RestoreFrom(0, fSession.GetReviewRefreshQueue());
+            throw;
+        }
+        if (batch->Requests.empty())
             return;
-        TFolderRefreshRequest refresh;
-        // Copied, not moved: next must stay whole so that it can be restored to the queue or
-        // completed below.
-        refresh.Paths = next.Paths;
-        refresh.ErrorTitle = next.ErrorTitle;
-        refresh.ErrorLead = next.ErrorLead;
-        refresh.RefreshOverview = next.RefreshOverview;
+        if (!batch->HasPaths()) {
+            // Nothing to reread, so the analyses of the tree are not stopped for it.
+            batch->CompleteFirst();
+            continue;
+        }
+        TFolderRefreshRequest refresh = batch->MakeRefresh();
         // The completion may outlive the window; the weak reference then fails to lock and no
         // further refresh is tried.
         std::weak_ptr<TMainWindow*> self = fSelf;
-        refresh.OnComplete = [self, onComplete = next.OnComplete] {
-            if (onComplete)
-                onComplete();
+        refresh.OnComplete = [self, batch] {
+            if (auto window = self.lock()) {
+                TMainWindow& owner = **window;
+                // After a cancelled refresh the others keep their paths and are reread later.
+                if (batch->IsAnswered(owner.fSession.GetCleanupRefreshGeneration(),
+                                      owner.fSession.GetState().ScanGeneration))
+                    batch->MarkAnswered();
+                batch->RestoreFrom(1, owner.fSession.GetReviewRefreshQueue());
+            }
+            batch->CompleteFirst();
+            // Locked anew, since the completion may have ended the window.
             if (auto window = self.lock())
                 (*window)->TryStartNextReviewRefresh();
         };
         switch (StartScanFolderRefresh(std::move(refresh))) {
         case TRefreshStart::rsStarted:
+            batch->MarkStarted(fSession.GetCleanupRefreshGeneration(), fSession.GetState().ScanGeneration);
             return;
         case TRefreshStart::rsNothingToRefresh:
             // The completion has already run inside the call, including its nested attempt to
@@ -278,15 +387,16 @@
             // Waiting makes sense only while a scan exists and no close waits for the refresh;
             // otherwise the request is completed without a reread.
             if (GetCurrentScan() && !fSession.IsCloseWaitingFor(TCloseWait::cwCleanupRefresh)) {
-                // Busy for now: the request waits for its turn again.
-                fSession.GetReviewRefreshQueue().Restore(std::move(next));
+                // Busy for now: the whole batch waits for its turn again.
+                batch->RestoreFrom(0, fSession.GetReviewRefreshQueue());
                 return;
             }
             [[fallthrough]];
         case TRefreshStart::rsFailed:
-            // It cannot run at all: its caller still goes on.
-            if (next.OnComplete)
-                next.OnComplete();
+            // It cannot run at all: its callers still go on, the later ones in the next rounds.
+            batch->MarkAnswered();
+            batch->RestoreFrom(1, fSession.GetReviewRefreshQueue());
+            batch->CompleteFirst();
             continue;
         }
     }
